When a signature states a signature policy or a commitment type but its identifier is missing or blank, the report shows empty text. An incomplete policy then looks the same as no policy. Show readable text in these cases so that a relying party notices the malformed property.

`policyIdentifier` returns an empty string in two different situations: when there is no `SignaturePolicyIdentifier` at all, and when there is one whose `SignaturePolicyId`, `SigPolicyId` or `Identifier` is missing or blank. The second case happens because each missing level passes `kNoNode` on, and the trimmed content ends up empty. The commitment types have a similar problem. A `CommitmentTypeIndication` without a usable `Identifier` still pushes an entry, but the entry is an empty string that says nothing about what went wrong.

I put fixed text in place of the empty identifier, because `policyIdentifier` already returns the fixed word "implied" for one special case. Skipping the incomplete commitment would hide it completely, and a separate flag would need a new field in `XadesProperties`, which is more than this needs. Both properties read an `Identifier` child in the same way, so one small helper takes the node and the label to fall back on, and each call site spells out its own label.

Take a `SignaturePolicyIdentifier` that holds an empty `SignaturePolicyId`. Today it gives "", and it will give "policy without identifier". A `CommitmentTypeId` whose `Identifier` contains only spaces gives an entry "" today, and will give "commitment without identifier". An `Identifier` of "urn:oid:1.2.3" reads as "urn:oid:1.2.3" before and after. The labels contain spaces, so they are unlikely to be mistaken for a real URI or OID.

A signature without a `SignaturePolicyIdentifier` must keep the empty string, and an implied policy must still win, so the two early returns stay as they are. Each commitment indication still gives one entry. `ValidateAdes.cpp` copies the result into `report.properties`, so the labels reach the report. I still have to check that no consumer treats an empty `policyIdentifier` as a sign of an incomplete policy. A test should pin down the absent, implied, incomplete and complete policy, plus a commitment with and without identifier text.

@@ -53,16 +53,26 @@
     return roles;
 }
 
+// The trimmed Identifier under the element, or the label when it is missing or blank, so that a
+// property stated without its identifier does not read like an absent one.
+std::string identifierOr(const XmlDocument& doc, uint32_t element, const char* label) {
+    std::string identifier = trimmedContent(doc, xadesChild(doc, element, "Identifier"));
+    if (identifier.empty())
+        identifier = label;
+    return identifier;
+}
+
 std::string policyIdentifier(const XmlDocument& doc, uint32_t signedSignatureProperties) {
     const uint32_t policy = xadesChild(doc, signedSignatureProperties, "SignaturePolicyIdentifier");
+    // Empty text means that no policy is stated.
     if (policy == kNoNode)
         return {};
     // An implied policy wins over any SignaturePolicyId present alongside it.
     if (xadesChild(doc, policy, "SignaturePolicyImplied") != kNoNode)
         return "implied";
-    // Each missing level yields kNoNode, so an incomplete policy gives an empty identifier.
+    // Each missing level yields kNoNode, so an incomplete policy gives the label.
     const uint32_t id = xadesChild(doc, xadesChild(doc, policy, "SignaturePolicyId"), "SigPolicyId");
-    return trimmedContent(doc, xadesChild(doc, id, "Identifier"));
+    return identifierOr(doc, id, "policy without identifier");
 }
 
 // The index of the SignedInfo reference whose Id the "#id" names, or -1.
@@ -96,7 +106,8 @@
     });
     forEachXadesChild(doc, e.signedDataObjectProperties, "CommitmentTypeIndication", [&](uint32_t commitment) {
         const uint32_t id = xadesChild(doc, commitment, "CommitmentTypeId");
-        p.commitmentTypes.push_back(trimmedContent(doc, xadesChild(doc, id, "Identifier")));
+        // An incomplete indication keeps its entry, under the label.
+        p.commitmentTypes.push_back(identifierOr(doc, id, "commitment without identifier"));
     });
 }
 
